The step helper tests let some wrong results through. The limit check on `parse_tool_call` compares only the number of calls, so it passes even if the wrong calls are kept. A string input with JSON escapes, a spaced array input and a long reply of many separate calls are not covered. Neither are escaping in a pinned model name, escapes in a model's text part, `encode_step` and `append_step` on their own, or an answer without steps. Pin these cases by exact value, so that a regression in what the runner sends or reads fails a test. The helpers' behaviour must stay as it is.

The weakest line here is the limit check. It calls `parse_tool_call(three, 2)` and compares `.size()` with `2u`, so it says how many calls come back but not which ones. The limit is meant to stop the reading after `max_calls` calls, so the calls that survive must be the first ones in the reply. A size cannot express that.

A concrete case shows the gap. The string `three` holds calls a, b and c with inputs 1, 2 and 3. If a broken reader returned b and c for a limit of 2, the size would still be 2 and the present check would pass. With the whole list compared against a and b, that result fails. The correct result, a with "1" followed by b with "2", passes under both forms, so the check gets stricter without asking for new behaviour.

I also want the limit exercised around the number of calls in the reply. A limit of 1 must give only a, while limits of 3 and 4 must both give all three calls. Those values catch an off-by-one in either direction. The existing check for a limit of 0 stays as it is. Nesting matters too, because the reader also finds calls inside another call's input. With a limit of 1, a reply where b sits in a's input must give only a, and a's input is the compact object with `input` before `tool`. The table already expects that text for the same reply without a limit.

In the table, the rows around the number inputs cover 42 both as a number and as a string, but no string there contains a JSON escape. This is where the two readings differ. For an input written as `p\n\"q\"` in the JSON text, the JSON reading gives a p, a real line feed and a quoted q. A reader that copied the raw characters would leave the backslashes in and still satisfy the neighbouring rows. One row with these escapes makes that mistake visible. An array written with spaces after its commas does the same for values that are not strings: `[1, "x", true]` must come out as `[1,"x",true]`, because such values are written back as compact JSON. A third row puts `input` before `tool` and expects no call, since the reader looks for the brace followed directly by the quoted word.

The test with 200,000 nested openings expects an empty result, so it covers only the side where the work limit ends the search. A limit that is too tight would also drop legitimate calls from a long reply, and that test could not notice. I want the opposite case as well: 10,000 separate calls, one per line, all of them returned in order. These candidates do not overlap, so the text examined grows with the reply's own length. The header bounds that text by a multiple of the reply's length. From the costs given in the comment on the nested input, the multiple is 8 and a candidate costs twice its length, so this reply should stay well within the budget.

For `pinned_request`, the present pinned case escapes quotes and a line break in the transcript, but its model is plain `m`. The model is also a string inside the JSON body, so a name containing a quote has to be escaped. I use a name with a slash and a quote, because the slash must be copied unchanged while the quote gets a backslash. Passing an empty transcript at the same time pins that the body still holds one user message with empty content.

For `reply_text`, the two-part message has the texts A and B, which contain no escapes. A single part with quotes and a line feed in its text should come back decoded and without any separator. I keep the line feed in the middle of the text, so the check does not depend on how white space at the end is treated.

On the encoding side, `encode_step` and `append_step` deserve checks of their own. I build one step without a tool and one with a tool whose name contains a quote, then compare each object as a whole string. Appending both to a buffer that already holds "[" must leave the bracket alone and put the two objects directly after each other. The separators in an answer are then the concern of `encode_answer`, which is probably built on `append_step`.

An answer without steps is the other boundary. It must still carry an empty `steps` array and `iterations` 0, and the quotes in its own text must be escaped. The existing answer has two steps, so it cannot show this.

I considered looser matchers, such as testing that a substring occurs or that a size is right. They would be shorter, but they would repeat the very weakness I am fixing, because key order, escaping and the choice of calls would go unchecked. Whole values cost a few longer literals and make a failure easy to read. The helpers themselves need no change, since every new expectation follows from their documented formats or from results that existing cases already expect.

@@ -30,6 +30,11 @@
       {R"({"tool":"search","input":{"q":"a}"}})", {{"search", R"({"q":"a}")"}}},
       {R"({"tool":"n","input":42})", {{"n", "42"}}},
       {R"({"tool":"n","input":"42"})", {{"n", "42"}}},
+      // Read as JSON: the spaces of the array go, and the escapes of the string are decoded.
+      {R"({"tool":"n","input":[1, "x", true]})", {{"n", R"([1,"x",true])"}}},
+      {R"({"tool":"a","input":"p\n\"q\""})", {{"a", "p\n\"q\""}}},
+      // The brace must be followed by "tool", not by another key.
+      {R"({"input":"x","tool":"a"})", {}},
       {R"({"tool":"n","input":null,"extra":1})", {{"n", "null"}}},
       {R"({"tool":"q","input":"say "hi" now"})", {{"q", "say \"hi\" now"}}},
       {R"({"tool": "q", "input": "  padded  " })", {{"q", "  padded  "}}},
@@ -45,7 +50,17 @@
 
 TEST(ParseToolCall, StopsAtTheLimitAndStaysLinear) {
   std::string three = R"({"tool":"a","input":"1"}{"tool":"b","input":"2"}{"tool":"c","input":"3"})";
-  EXPECT_EQ(parse_tool_call(three, 2).size(), 2u);
+  const ToolCall a{"a", "1"};
+  const ToolCall b{"b", "2"};
+  const ToolCall c{"c", "3"};
+  // The first calls of the reply are the ones kept; a limit above their number changes nothing.
+  EXPECT_THAT(parse_tool_call(three, 1), ElementsAre(a));
+  EXPECT_THAT(parse_tool_call(three, 2), ElementsAre(a, b));
+  EXPECT_THAT(parse_tool_call(three, 3), ElementsAre(a, b, c));
+  EXPECT_THAT(parse_tool_call(three, 4), ElementsAre(a, b, c));
+  // A call nested in another call's input counts against the limit too.
+  EXPECT_THAT(parse_tool_call(R"({"tool":"a","input":{"tool":"b","input":"x"}})", 1),
+              ElementsAre(ToolCall{"a", R"({"input":"x","tool":"b"})"}));
   EXPECT_THAT(parse_tool_call(three, 0), IsEmpty());
 
   // Deeply nested openings that never read as a call: bounded work.
@@ -58,11 +73,26 @@
   EXPECT_THAT(parse_tool_call(nested), IsEmpty());
 }
 
+// Separate calls do not overlap, so the bound on the text examined must not cut this reply short.
+TEST(ParseToolCall, ReadsEveryCallOfALongReply) {
+  std::string reply;
+  std::vector<ToolCall> want;
+  for (int i = 0; i < 10'000; ++i) {
+    const std::string n = std::to_string(i);
+    reply += R"({"tool":"t)" + n + R"(","input":")" + n + "\"}\n";
+    want.push_back({"t" + n, n});
+  }
+  EXPECT_EQ(parse_tool_call(reply), want);
+}
+
 TEST(PinnedRequest, TranscriptOrPinnedBody) {
   EXPECT_EQ(pinned_request(AgentLlm{"c", std::nullopt}, "raw \"text\""), "raw \"text\"");
   // The quotes and the line break in the transcript must come out escaped inside the JSON body.
   EXPECT_EQ(pinned_request(AgentLlm{"c", "m"}, "say \"x\"\n"),
             R"({"max_tokens":4096,"messages":[{"content":"say \"x\"\n","role":"user"}],"model":"m","stream":false})");
+  // The model is escaped as well, and an empty transcript still makes one message.
+  EXPECT_EQ(pinned_request(AgentLlm{"c", "org/m\"1"}, ""),
+            R"({"max_tokens":4096,"messages":[{"content":"","role":"user"}],"model":"org/m\"1","stream":false})");
 }
 
 TEST(ReplyText, MessageContentOrWholeBody) {
@@ -70,12 +100,34 @@
       R"({"type":"message","content":[{"type":"text","text":"A"},{"type":"tool_use"},{"type":"text","text":"B"}]})";
   // The "tool_use" part between the texts is skipped and leaves no blank line.
   EXPECT_EQ(reply_text(true, message), "A\nB");
+  // A single text comes out decoded, with no separator around it.
+  EXPECT_EQ(reply_text(true, R"({"type":"message","content":[{"type":"text","text":"say \"x\"\nnow"}]})"),
+            "say \"x\"\nnow");
   EXPECT_EQ(reply_text(false, message), message);
   EXPECT_EQ(reply_text(true, R"({"type":"error","x":1})"), R"({"type":"error","x":1})");
   EXPECT_EQ(reply_text(true, R"({"type":"message","content":[]})"), "");
   // The body does not parse, so it is returned whole, with the invalid byte replaced by U+FFFD (EF
   // BF BD).
   EXPECT_EQ(reply_text(true, "bad \xff"), "bad \xef\xbf\xbd");
+}
+
+TEST(Encode, OneStepAloneOrAppended) {
+  const AgentStep done{3, "done", std::nullopt, "say \"x\" \\ y"};
+  const std::string done_text = R"({"step":3,"action":"done","content":"say \"x\" \\ y"})";
+  EXPECT_EQ(encode_step(done), done_text);
+  const AgentStep tool{12, "tool", "t\"1", ""};
+  const std::string tool_text = R"({"step":12,"action":"tool","tool":"t\"1","content":""})";
+  EXPECT_EQ(encode_step(tool), tool_text);
+
+  // Appending keeps what the buffer holds and puts no separator between the steps.
+  std::string out = "[";
+  append_step(out, done);
+  append_step(out, tool);
+  EXPECT_EQ(out, "[" + done_text + tool_text);
+}
+
+TEST(Encode, AnswerWithoutSteps) {
+  EXPECT_EQ(encode_answer(AgentAnswer{.answer = "a \"b\""}), R"({"answer":"a \"b\"","steps":[],"iterations":0})");
 }
 
 TEST(Encode, StepAndAnswer) {
